Several of the TIFF I/O tests recognise a loaded image by its width alone, so a page with damaged pixels, or a wrong page of the same size, would pass. One stream case even loads back into the object that already holds the picture. Make these cases check the pixels. Page insertion also needs coverage that requires no external tools: pages of one size, with a new one inserted at the front, in between, at the end and past the end, and the other pages unchanged. An object whose insertion failed should also be shown to insert successfully afterwards.

The checks I want to strengthen share one habit: after a load they read `GetWidth()` and stop there. The page loop compares the width with `widths[i]`, the load by extension expects 30, and the stream case expects 7 and then 9. A width comes from the directory of a TIFF, not from its strips. A reader that finds the right directory but decodes the strips wrongly would satisfy all of these lines.

The load of the file without an extension is weaker still. The lines after it check that `Aborting` is false and that the file is detected as type 1, but nothing looks at the picture. The reader holds the 30-pixel page from the previous load at that moment, so a load that quietly did nothing would go unnoticed. If I set `TIFF_IMAGEINDEX` to 0 first, the expected picture is the 29 x 20 page, which cannot be confused with the one already there. It also differs from the 31-pixel page whose parameters are read next, so that later check keeps its force.

The case of a TIFF that starts at offset 5 of a stream has a sharper version of the same fault. `plain` receives a 4 x 4 pattern, saves it, and then loads from `t` into itself. Its width is 4 before the load and 4 after it. With the present lines, a load that leaves the bitmap alone and reports success passes. If a new object does the loading, its bitmap starts out empty, so both the size and the pixels must really come from the stream.

For the comparison I need something that says whether an object holds the pattern of a given size. I make it return a `::testing::AssertionResult`, because comparing two byte vectors directly prints long lists of numbers on failure. `HoldsPattern` first compares width and height, then names the first differing byte, its pixel, and both values. It contains the old width check, so replacing those lines loses nothing, and the height is now checked as well.

The expected pixels come from calling `Pattern` on a separate bitmap and reading it with `ToRGBA`; the actual ones come from `ImageRGBA`. Both use red, green, blue, alpha order and give 255 when there is no alpha channel, so an unexpected transparent pixel also shows up. I considered `IESameBitmaps`, but it only answers yes or no, and I would have to check which properties besides the pixels it compares. Two byte arrays in a known order leave no doubt.

One example with values: for a 7 x 3 page the arrays have 84 bytes. Suppose the strip of the first stream image were read one pixel too far along. The present line sees width 7 and passes. With the new check, the red byte of pixel (0, 0) should be 0, while the neighbouring pixel has 1 * 255 / 6, which is 42. The check fails and reports byte 0 of pixel (0, 0) as 42, not 0.

The stream case also deserves a check on where the first load stops. The images follow one another, and the header of `LoadFromStreamTIFF`'s sibling with `hasHeader` says the stream is left after the announced data. I record `s.Position()` straight after the first save and expect the reader to stand there after its first load. The second load already depends on this silently; an explicit check names the cause if it ever goes wrong.

Insertion is the other gap. The existing multi-page case works on a file that libtiff put together, so it probably runs only where the external tools are installed. I want a case that builds its own file with `SaveToFile` and `InsertIntoFileTIFF` and therefore always runs. Comparing pages is the same work in both cases, so the local lambda `expectPage` becomes a function, `ExpectPage`, which takes the reader and the file. `ImageRGBA` has to move to the first helper namespace for the same reason, with its body unchanged.

The pages of the new case are all 16 x 8 on purpose. If sizes differed, a mixed-up order would already show in the width, and the pixels would add little. `MarkedPage` draws the pattern and paints one row, chosen by its number, with a red value of 200 plus that number. Page 0 has red 200 in row 0, and the inserted page has red 203 in row 3. Two of these pages therefore agree in size and in most rows, and only the right page matches completely.

The positions are 0, 1, 2, 3 and 9 in a fresh copy of a three-page file. `InsertIntoFileTIFF` is documented as appending when `TIFF_IMAGEINDEX` lies past the last page, so the expected place is the smaller of the index and 3. For index 1 the order must be page 0, the new page, page 1, page 2. For index 9 the place is 3 and the new page comes last, the same order as for index 3. An insertion that was off by one would put page 1 before the new page at index 1, and two of the four comparisons would fail.

Each result must report 4 pages in three ways: as the return value of the insertion, through `IEGetTIFFImageCount`, and from each load. Asking for index 4 must then set `Aborting`, just as the libtiff case already expects for an index equal to the page count. The reader is reused for the next position, so the loop also shows that a failed load does not spoil the following one.

The header further promises that `FILENAME` and `FILETYPE` stay as they were during an insertion. In the first test this could not be noticed, because the object inserts into a file it has saved itself. In the new case the writer has saved the base file and then inserts into copies with other names, so I keep both values from before the loop and compare them after each insertion. I do not assume what the name is, only that it does not change.

The failure case currently ends once the missing file has not been created. What it leaves open is whether the object is still usable, after one refused insertion and one exception. The class documents that every load and save sets `Aborting` anew at its start, so a later insertion into a proper file should succeed. I let the same `io` insert its 3 x 3 page at index 1 of a 5 x 4 file, expect 2 pages, and read both back with their pixels.

All the pictures here are 24-bit colour, and the numbers 5 and 8 that I pass as compression already occur in these tests; both are lossless as far as I know, so exact equality is the right demand and no tolerance is needed. The opaque image loaded after one with alpha gets the same pixel check, beside the one that it has no alpha channel. Nothing in the library has to change for this. A failure of any new check would point to a real fault in reading, writing or ordering pages.

@@ -21,6 +21,46 @@
   Pattern(*io.WorkingBitmap(), w, h);
   io.SaveToFile(fileName);
   ASSERT_FALSE(io.Aborting);
+}
+
+// Red, green, blue, alpha bytes of the object's image (alpha 255 without an alpha channel).
+std::vector<uint8_t> ImageRGBA(TIEImageIO& io) {
+  TIEBitmap& b = *io.WorkingBitmap();
+  std::vector<uint8_t> out;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const TRGB c = b.GetPixelAsRGB(x, y);
+      out.insert(out.end(), {c.r, c.g, c.b, static_cast<uint8_t>(b.HasAlphaChannel() ? b.GetAlpha(x, y) : 255)});
+    }
+  return out;
+}
+
+// Whether the object holds the opaque w x h pattern page; a failure names the
+// first byte (red, green, blue, alpha) that differs.
+::testing::AssertionResult HoldsPattern(TIEImageIO& io, int w, int h) {
+  TIEBitmap& b = *io.WorkingBitmap();
+  if (b.GetWidth() != w || b.GetHeight() != h)
+    return ::testing::AssertionFailure() << "the image is " << b.GetWidth() << " x " << b.GetHeight() << ", not " << w
+                                         << " x " << h;
+  TIEBitmap expected;
+  Pattern(expected, w, h);
+  const std::vector<uint8_t> want = ToRGBA(expected), got = ImageRGBA(io);
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin());
+  if (differs.first == want.end()) return ::testing::AssertionSuccess();
+  const auto at = differs.first - want.begin();
+  return ::testing::AssertionFailure() << "byte " << at % 4 << " of pixel (" << at / 4 % w << ", " << at / 4 / w
+                                       << ") is " << int(*differs.second) << ", not " << int(*differs.first);
+}
+
+// Loads page index of the file: its pixels, and the file's page count.
+void ExpectPage(TIEImageIO& reader, const std::string& file, int index, const std::vector<uint8_t>& expected,
+                int32_t count) {
+  SCOPED_TRACE(index);
+  reader.Params.TIFF_IMAGEINDEX = index;
+  EXPECT_EQ(reader.LoadFromFileTIFF(file), count);
+  ASSERT_FALSE(reader.Aborting);
+  EXPECT_EQ(reader.Params.TIFF_IMAGECOUNT, count);
+  EXPECT_EQ(ImageRGBA(reader), expected);
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
     reader.Params.TIFF_IMAGEINDEX = i;
     EXPECT_EQ(reader.LoadFromFileTIFF(file), 3);
     EXPECT_FALSE(reader.Aborting);
-    EXPECT_EQ(reader.WorkingBitmap()->GetWidth(), widths[i]);
+    EXPECT_TRUE(HoldsPattern(reader, widths[i], 20));
     EXPECT_EQ(reader.Params.FILENAME, file);
     EXPECT_EQ(reader.Params.FILETYPE, 1);
     EXPECT_EQ(reader.Params.TIFF_IMAGECOUNT, 3);
@@ -56,9 +96,11 @@
   // By extension and by content.
   reader.Params.TIFF_IMAGEINDEX = 1;
   reader.LoadFromFile(file);
-  EXPECT_EQ(reader.WorkingBitmap()->GetWidth(), 30);
+  EXPECT_TRUE(HoldsPattern(reader, 30, 20));
   std::filesystem::copy_file(file, dir.File("no-extension"));
+  reader.Params.TIFF_IMAGEINDEX = 0;
   reader.LoadFromFileAuto(dir.File("no-extension"));
+  EXPECT_TRUE(HoldsPattern(reader, 29, 20));
   EXPECT_FALSE(reader.Aborting);
   EXPECT_EQ(IEDetectFileFormat(dir.File("no-extension"), false), 1);
   // Parameters alone.
@@ -90,6 +132,7 @@
   opaque.SaveToFile(dir.File("b.tif"));
   reader.LoadFromFile(dir.File("b.tif"));
   EXPECT_FALSE(reader.WorkingBitmap()->HasAlphaChannel());
+  EXPECT_TRUE(HoldsPattern(reader, 3, 3));
 }
 
 TEST(TiffImageIO, StreamsWithHeadersHoldImagesOneAfterTheOther) {
@@ -100,6 +143,7 @@
   s.WriteBuffer(prefix, 5);
   Pattern(*io.WorkingBitmap(), 7, 3);
   io.SaveToStreamTIFF(s);
+  const int64_t second = s.Position();  // the next image's header begins here
   Pattern(*io.WorkingBitmap(), 9, 2);
   io.Params.TIFF_COMPRESSION = 8;
   io.SaveToStream(s, 1);
@@ -110,10 +154,11 @@
   s.Position(5);
   EXPECT_EQ(IEDetectStreamFormat(s), 1);
   EXPECT_EQ(reader.LoadFromStreamTIFF(s), 1);
-  EXPECT_EQ(reader.WorkingBitmap()->GetWidth(), 7);
+  EXPECT_TRUE(HoldsPattern(reader, 7, 3));
+  EXPECT_EQ(s.Position(), second);
   reader.LoadFromStream(s);
   EXPECT_FALSE(reader.Aborting);
-  EXPECT_EQ(reader.WorkingBitmap()->GetWidth(), 9);
+  EXPECT_TRUE(HoldsPattern(reader, 9, 2));
   EXPECT_EQ(s.Position(), s.Size());
   // A header of another kind is refused before reading.
   s.Position(0);
@@ -126,12 +171,13 @@
   Pattern(*plain.WorkingBitmap(), 4, 4);
   TMemoryStream tiff;
   plain.SaveToStreamTIFF(tiff);
+  TIEImageIO placed;  // loads it: plain holds the picture already
   t.WriteBuffer(tiff.Memory(), tiff.Size());
   t.Position(5);
   EXPECT_EQ(IEDetectStreamFormat(t), 1);
-  plain.LoadFromStream(t);
-  EXPECT_FALSE(plain.Aborting);
-  EXPECT_EQ(plain.WorkingBitmap()->GetWidth(), 4);
+  placed.LoadFromStream(t);
+  EXPECT_FALSE(placed.Aborting);
+  EXPECT_TRUE(HoldsPattern(placed, 4, 4));
 }
 
 TEST(TiffImageIO, InsertionFailuresLeaveTheFile) {
@@ -149,23 +195,79 @@
   EXPECT_EQ(FileBytes(file), bytes);
   EXPECT_THROW(io.InsertIntoFileTIFF(dir.File("missing.tif")), EFOpenError);
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.tif")));
+  // The object that failed still inserts its page into a file that takes one.
+  const std::string good = dir.File("le.tif");
+  TIEImageIO other;
+  SavePattern(other, 5, 4, good);
+  io.Params.TIFF_IMAGEINDEX = 1;
+  EXPECT_EQ(io.InsertIntoFileTIFF(good), 2);
+  EXPECT_FALSE(io.Aborting);
+  TIEImageIO reader;
+  reader.LoadFromFile(good);
+  EXPECT_TRUE(HoldsPattern(reader, 5, 4));
+  reader.Params.TIFF_IMAGEINDEX = 1;
+  reader.LoadFromFile(good);
+  EXPECT_TRUE(HoldsPattern(reader, 3, 3));
 }
 
 namespace {
 
-// Red, green, blue, alpha bytes of the object's image (alpha 255 without an alpha channel).
-std::vector<uint8_t> ImageRGBA(TIEImageIO& io) {
-  TIEBitmap& b = *io.WorkingBitmap();
-  std::vector<uint8_t> out;
-  for (int y = 0; y < b.GetHeight(); ++y)
-    for (int x = 0; x < b.GetWidth(); ++x) {
-      const TRGB c = b.GetPixelAsRGB(x, y);
-      out.insert(out.end(), {c.r, c.g, c.b, static_cast<uint8_t>(b.HasAlphaChannel() ? b.GetAlpha(x, y) : 255)});
+// Gives the object the 16 x 8 pattern with row mark painted over: pages of one
+// size that only their pixels tell apart.
+void MarkedPage(TIEImageIO& io, int mark) {
+  Pattern(*io.WorkingBitmap(), 16, 8);
+  for (int x = 0; x < 16; ++x)
+    io.WorkingBitmap()->SetPixel_ie24RGB(x, mark, TRGB{uint8_t(200 + mark), uint8_t(5 * x), 60});
+}
+
+}  // namespace
+
+// A page inserted into a file of three lands where asked (past the last page:
+// at the end), the others keep their pixels and their order, and the
+// inserting object keeps its file name and type.
+TEST(TiffImageIO, AnInsertedPageLandsWhereAskedAmongPagesOfItsSize) {
+  TempDir dir;
+  const std::string base = dir.File("base.tif");
+  TIEImageIO writer;
+  std::vector<std::vector<uint8_t>> pages;
+  for (int i = 0; i < 3; ++i) {
+    MarkedPage(writer, i);
+    pages.push_back(ImageRGBA(writer));
+    writer.Params.TIFF_IMAGEINDEX = i;
+    writer.Params.TIFF_COMPRESSION = i == 1 ? 8 : 5;
+    if (i == 0) {
+      writer.SaveToFile(base);
+    } else {
+      EXPECT_EQ(writer.InsertIntoFileTIFF(base), i + 1);
     }
-  return out;
-}
-
-}  // namespace
+    ASSERT_FALSE(writer.Aborting);
+  }
+  const std::string name = writer.Params.FILENAME;
+  const auto type = writer.Params.FILETYPE;
+
+  TIEImageIO reader;
+  for (int i = 0; i < 3; ++i) ExpectPage(reader, base, i, pages[static_cast<size_t>(i)], 3);
+  for (int index : {0, 1, 2, 3, 9}) {
+    SCOPED_TRACE("inserted at " + std::to_string(index));
+    const std::string file = dir.File("at" + std::to_string(index) + ".tif");
+    std::filesystem::copy_file(base, file);
+    MarkedPage(writer, 3);
+    std::vector<std::vector<uint8_t>> order = pages;
+    order.insert(order.begin() + std::min(index, 3), ImageRGBA(writer));
+    writer.Params.TIFF_IMAGEINDEX = index;
+    writer.Params.TIFF_COMPRESSION = 8;
+    EXPECT_EQ(writer.InsertIntoFileTIFF(file), 4);
+    ASSERT_FALSE(writer.Aborting);
+    EXPECT_EQ(writer.Params.FILENAME, name);
+    EXPECT_EQ(writer.Params.FILETYPE, type);
+    EXPECT_EQ(IEGetTIFFImageCount(file), 4);
+    for (int i = 0; i < 4; ++i) ExpectPage(reader, file, i, order[static_cast<size_t>(i)], 4);
+    // There is no fifth page.
+    reader.Params.TIFF_IMAGEINDEX = 4;
+    reader.LoadFromFileTIFF(file);
+    EXPECT_TRUE(reader.Aborting);
+  }
+}
 
 // A file libtiff put together from pages of different compressions and
 // layouts: every page loads with its own pixels, a page inserted in the middle
@@ -193,15 +295,7 @@
   EXPECT_EQ(IEGetTIFFImageCount(file), 4);
 
   TIEImageIO reader;
-  auto expectPage = [&](int index, const std::vector<uint8_t>& expected, int32_t count) {
-    SCOPED_TRACE(index);
-    reader.Params.TIFF_IMAGEINDEX = index;
-    EXPECT_EQ(reader.LoadFromFileTIFF(file), count);
-    ASSERT_FALSE(reader.Aborting);
-    EXPECT_EQ(reader.Params.TIFF_IMAGECOUNT, count);
-    EXPECT_EQ(ImageRGBA(reader), expected);
-  };
-  for (int i = 0; i < 4; ++i) expectPage(i, pages[static_cast<size_t>(i)], 4);
+  for (int i = 0; i < 4; ++i) ExpectPage(reader, file, i, pages[static_cast<size_t>(i)], 4);
   reader.Params.TIFF_IMAGEINDEX = 4;
   reader.LoadFromFileTIFF(file);
   EXPECT_TRUE(reader.Aborting);
@@ -217,7 +311,7 @@
   ASSERT_TRUE(Shell("tiffinfo '" + file + "' 2>/dev/null | grep -c 'Image Width' | grep -qx 5"));
   const std::vector<uint8_t> inserted = ImageRGBA(writer);
   const std::vector<const std::vector<uint8_t>*> order = {&pages[0], &pages[1], &inserted, &pages[2], &pages[3]};
-  for (int i = 0; i < 5; ++i) expectPage(i, *order[static_cast<size_t>(i)], 5);
+  for (int i = 0; i < 5; ++i) ExpectPage(reader, file, i, *order[static_cast<size_t>(i)], 5);
 }
 
 // Content detection: an HD Photo directory (checked before TIFF), an ordinary
